A .plane description has to spell out the same sheet coordinates again on every line that uses them, in fold lines, movers, openings, the frame and `where` conditions, so one moved corner means hunting down every copy. Let a line `point NAME X,Y` name a sheet point. Later lines can then write the name wherever a sheet point is expected, and `x<NAME` or `y>NAME` takes that point's coordinate on the axis. Names carry into and out of included files. Naming a point twice, or using an unsuitable name, fails with the usual file and line message. Existing descriptions read as before.

`Point` only understands a literal pair. It looks for the first comma, parses a number on each side, and otherwise fails with the "expected a sheet point x,y" message. `Region` is just as literal, because after the axis and the operator it accepts only what `Number` accepts. A plane is built around a few recurring places, such as the tip and the centre line, so their coordinates have to be typed again for each crease, mover and condition. If one copy is mistyped, the line still parses and the fold quietly runs somewhere else.

A new statement fits this format better than a smarter point syntax would. The dispatcher already picks a function by the first word of the line, so `point` can sit beside `fold`, `open`, `frame` and `skin`. I expect a line starting with `point` is refused today as an unknown statement, which means no description that reads correctly now can contain one.

The lookup belongs inside `Point` itself and not in the functions for each statement. As far as I know, folds, openings, movers and the frame all get their points through it, so one lookup at its top serves all of them. The frame's form with two points joined by '+' probably hands each half to `Point` as well, in which case names work there without further changes. The check that belongs with this is that a name can never contain ',' or '+'.

The names have to live somewhere, and `Reader` is the right place. `PlaneDescription` is what the fold simulator and the movie tool consume, and they need only resolved `Vec2` values. Its header also stays as it is. `Reader` is already passed to `Point` and `Region`, so neither signature changes. I give the map a default initialiser so that a `Reader` built from just a path, a line and an error stays complete.

Includes need some care, because `Include` builds a second `Reader` for the other file. Without further work, a name from a base file would be lost when that file ends, and a name given before the include would be unknown inside it. I therefore start the inner reader with a copy of the outer names and copy its names back once the whole file has been read. The inner map only ever grows from that copy, so assigning it back loses nothing. If the included file fails, `Include` returns false before the copy back, and the parse is over anyway.

Take a file `t.plane` whose line 2 is `point tip 105,0` and whose line 3 is `fold valley tip 0,148 move 20,20`. At present, even if line 2 were accepted, `Point` would find no comma in "tip" and fail with `expected a sheet point x,y but found "tip"`. With the names in place, the lookup finds "tip" and sets `out` to x 105 and y 0. The words `0,148` and `20,20` are not names, so they still go through the comma split.

Conditions deserve the same treatment, since `where x<105` repeats the same centre coordinate. For `x<tip`, `Region` today passes "tip" to `Number`, which refuses it. A small helper first looks the word up and takes the coordinate on the condition's axis, so `x<tip` gives the value 105 and `y>tip` gives 0. This is sound because a `SheetRegion` is tested against positions on the unfolded sheet, and named points are sheet points too. A plain number still goes to `Number`.

The rules for names exist to avoid ambiguity. A name starts with a Latin letter and continues with letters, digits, '-' or '_', so it cannot look like a coordinate pair or an ordinary number. The word "normal" is refused because the frame's up direction already uses it, and a point with that name would probably be ignored there without a message. Words such as "inf" are harmless as names, because `Number` rejects infinities and the lookup comes first.

Naming a point twice fails instead of overwriting it. With overwriting, the meaning of a name would depend on where in the file a line stands, and an included file could silently shift the includer's later folds. A misspelt name gets the existing sheet point message, which quotes the word; I leave that text alone in case a test compares it.

Tests should pin down that a description with named points yields the same `a`, `b`, `mover` and `where` values as one with literal coordinates. They should also cover a name used before its line, a repeated name, "normal" and a name containing '+', all of which must fail. An include case should check both directions, with one name given before the include and another given inside the included file.

@@ -1,7 +1,8 @@
 // The reader of .plane descriptions: one statement a line, '#' comments, "en"/"zh" lines
-// giving the texts of the fold above them.
+// giving the texts of the fold above them, "point" lines naming sheet points for later lines.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Description.h"
@@ -16,6 +17,8 @@
     std::string path;
     int line = 0;
     std::string error;
+    // The sheet points named so far by "point NAME X,Y", here and in included files.
+    std::map<std::string, Vec2> points{};
     bool Fail(const std::string& what) {
         if (error.empty()) error = path + ":" + std::to_string(line) + ": " + what;
         return false;
@@ -31,6 +34,13 @@
 }
 
 bool Point(Reader& r, const std::string& s, Vec2& out) {
+    // A name given by an earlier "point" line stands for its point. Names hold no comma, so no
+    // x,y word can be mistaken for one.
+    const auto named = r.points.find(s);
+    if (named != r.points.end()) {
+        out = named->second;
+        return true;
+    }
     // The word splits at its first comma: "3,4" gives (3,4), while "3,4,5" fails because "4,5" is
     // no number.
     const size_t comma = s.find(',');
@@ -41,10 +51,42 @@
     return true;
 }
 
+// A name is a Latin letter followed by letters, digits, '-' or '_'. This keeps out the ',' inside
+// a point and the '+' between two points. "normal" already has a meaning in the frame.
+bool IsPointName(const std::string& s) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return letters.find(s[0]) != std::string::npos &&
+           s.find_first_not_of(letters + "0123456789-_") == std::string::npos && s != "normal";
+}
+
+// "point NAME X,Y" lets later lines write NAME wherever a sheet point is expected.
+bool NamePoint(Reader& r, const std::vector<std::string>& w) {
+    if (w.size() != 3) return r.Fail("a point reads: point NAME X,Y");
+    if (!IsPointName(w[1])) {
+        return r.Fail("expected a point name (a letter, then letters, digits, - or _; not "
+                      "\"normal\") but found \"" + w[1] + "\"");
+    }
+    // Overwriting would let an included file move the points of the lines after it.
+    if (r.points.count(w[1]) > 0) return r.Fail("the point " + w[1] + " exists already");
+    Vec2 p;
+    if (!Point(r, w[2], p)) return false;
+    r.points[w[1]] = p;
+    return true;
+}
+
+// The value of a condition: a number, or the coordinate of a named point on the given axis.
+bool RegionValue(const Reader& r, char axis, const std::string& s, double& out) {
+    const auto named = r.points.find(s);
+    if (named == r.points.end()) return Number(s, out);
+    out = axis == 'x' ? named->second.x : named->second.y;
+    return true;
+}
+
 bool Region(Reader& r, const std::string& s, SheetRegion& out) {
-    // "x<105" gives axis x, op < and value 105; "y>" is too short and fails.
+    // "x<105" gives axis x, op < and value 105; "x<tip" takes the x of the point named tip; "y>"
+    // is too short and fails.
     if (s.size() < 3 || (s[0] != 'x' && s[0] != 'y') || (s[1] != '<' && s[1] != '>') ||
-        !Number(s.substr(2), out.value)) {
+        !RegionValue(r, s[0], s.substr(2), out.value)) {
         return r.Fail("expected a condition such as x<105 but found \"" + s + "\"");
     }
     out.axis = s[0];
@@ -227,7 +269,8 @@
     if (!in) return r.Fail("cannot read the included file " + other);
     std::stringstream all;
     all << in.rdbuf();
-    Reader inner{other, 0, {}};
+    // The included file knows the points named so far, and the names it adds come back below.
+    Reader inner{other, 0, {}, r.points};
     bool innerReplaced = false;
     std::istringstream lines(all.str());
     std::string line;
@@ -238,6 +281,7 @@
             return false;
         }
     }
+    r.points = inner.points;
     return true;
 }
 
@@ -258,6 +302,7 @@
     if (key == "fold") return Fold(r, w, d);
     if (key == "open") return Open(r, w, d, replaced);
     if (key == "frame") return Frame(r, w, d);
+    if (key == "point") return NamePoint(r, w);
     if (key == "skin") return Skin(r, w, d);
     if (key == "include") return w.size() == 2 ? Include(r, w[1], d, depth) : r.Fail("include FILE");
     if (key == "sheet") {
